Some tests of the setup dialogs do not stop cleanly after a failed step. When the dialog chain that makes the Roads profile fails, the two tests that use it carry on and report errors that only follow from the first one. When the test of plug-ins in the format list ends early, the process keeps its plug-in folder setting and the temporary folder stays on disk, so later tests may load those plug-ins. A failed profile setup should end the calling test at once, and the plug-in folder should be given back however that test ends.

Both problems have one cause: these tests are written as if control always reaches the next line. GoogleTest's ASSERT macros return from the function they stand in, and the throwing std::filesystem calls leave it even sooner. The code handles neither case properly, so one real failure can turn into several misleading ones.

The first case is `makeProfile`. It ends in `ASSERT_EQ(boCnvSetup(env), 1)`, and the comment above that line already admits that the failure leaves just the helper while the calling test goes on. One caller then checks for `personal/roads.xrt`, and the other goes on to write and use a Python script. Both work on files that a failed setup may have left incomplete or never written.

Suppose `boCnvSetup` returns 0 because the setup dialog was not completed. At present the helper records a fatal failure and returns, and `ProfileMadeInTheDialogsDrivesTheExampleHost` moves straight on to its `ASSERT_TRUE` on `roads.xrt`. That file may even exist by then, since a sub-dialog may already have created it, in which case the test goes on to complain about converted output. With `ASSERT_NO_FATAL_FAILURE(makeProfile(env))` the same return value of 0 ends the test at the call. The log then holds the `boCnvSetup` failure and a second message that gives the line of the caller.

I wrap the calls and keep the helper as it is. It could return a bool for each caller to test, but that adds a second channel for something GoogleTest already tracks. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget, while the macro does it in one. I deliberately do not stop on non-fatal failures. The dialog handlers use EXPECT so that one run can show several wrong controls, and that remains useful.

The second case is the plug-in test. It builds a folder named `hvsetup_plugins_` plus the process id, copies two shared objects into it and calls `vPluginSetTestFolder`. The call that resets the setting and the `fs::remove_all` are the last statements of the test, so they run only when everything before them runs to the end. Its loop probably checks `boCnvSetProfile` with an ASSERT, as the profile tests do, and a failure there would return past the cleanup.

Take process id 4711 and a temporary directory of `/tmp`. If the test returns from inside its loop today, the process keeps `/tmp/hvsetup_plugins_4711` as its plug-in folder and the files stay on disk. Every context created later in that process loads its plug-ins from the folder that is set, so the recorder and the export-only plug-in would turn up in format lists of unrelated tests. With the new code the same return destroys the local `PluginFolder`, which resets the setting to null and then removes the folder.

A destructor is the natural tool, because it runs on a return from an ASSERT and also when an exception unwinds the stack. I considered moving the cleanup into `TearDown` of the `SetupEndToEnd` fixture. That would run for every test of the fixture, although just one of them installs a folder, and the fixture would need to know the path. A small local class keeps acquiring and releasing together, next to the explanation of why the order matters.

The constructor creates the folder and installs it, and the copying happens in a separate `add` member. `fs::copy_file` throws when a plug-in is missing from the build folder, and an exception inside a constructor would mean that the destructor never runs. Because the object is already complete when `add` is called, a failed copy is cleaned up too. Installing the folder while it is still empty is harmless here, since plug-ins are loaded when a context is created and both copies are in place before the test creates one.

Some details have to stay as they are. The id of the recorder depends on its full path, so `add` returns the path of the copy, and `recId` is computed from that path as before. The class keeps the path as a member, so the text given to `vPluginSetTestFolder` lives as long as the setting does, and copying the object is disabled so that the folder cannot be released twice. The object is declared ahead of the loop, so each context created inside the loop is freed before the folder disappears. The removal still takes an `error_code`, which also suits a destructor, where a throw would be far worse.

When everything passes, the checks and the folder name are the same as now. I add no test of the helper itself, because its effect appears only when another check fails. It can be confirmed by hand by temporarily making an assertion in the plug-in test fail and looking for the leftover folder. The comment in `makeProfile` has to change as well, since a failure there will end the calling test too.

@@ -33,6 +33,39 @@
 using opentools::run;
 
 class SetupEndToEnd : public setuptest::DialogTest {};
+
+// A folder of this process's own, installed as the plug-in folder for as long as the object lives.
+// A failed ASSERT or an exception leaves a test in the middle, so the folder is given back by the
+// destructor and not by the last lines of the test.
+class PluginFolder {
+public:
+    // The process id keeps parallel test runs apart.
+    PluginFolder() : dir_(fs::temp_directory_path() / ("hvsetup_plugins_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        vPluginSetTestFolder(dir_.c_str());
+    }
+    ~PluginFolder() {
+        // The folder setting is shared by the whole process, so it is reset before the folder goes,
+        // and later tests do not look there.
+        vPluginSetTestFolder(nullptr);
+        std::error_code ec;
+        // With an error code a failed removal does not throw, so cleaning up cannot fail the test.
+        fs::remove_all(dir_, ec);
+    }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+
+    // Copies a test plug-in into the folder, over a leftover of the same name; the copy's path.
+    // Not done in the constructor: a copy that throws there would skip the destructor.
+    fs::path add(const char *name) const {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(fs::path(HV_TEST_PLUGIN_DIR) / name, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+private:
+    const fs::path dir_;
+};
 
 // Through the dialogs: a filter keeping lines of S_FCODE 4120, reading only S_FCODE of
 // lines, and a new X-ref table.
@@ -88,15 +121,15 @@
         EXPECT_TRUE(d.click(1007));
         EXPECT_TRUE(d.ok());
     });
-    // A failed ASSERT leaves just this helper, and the calling test goes on, so later checks may
-    // then fail as a consequence.
+    // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     ASSERT_EQ(boCnvSetup(env), 1);
 }
 
 TEST_F(SetupEndToEnd, ProfileMadeInTheDialogsDrivesTheExampleHost) {
     Env env(false, false, {"", "", profileSection("Roads", 18)});
     ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
-    makeProfile(env);
+    ASSERT_NO_FATAL_FAILURE(makeProfile(env));
     ASSERT_TRUE(fs::is_regular_file(env.path("personal/roads.xrt")));
 
     const std::string out = env.path("out.hlv");
@@ -121,7 +154,7 @@
     if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     Env env(false, false, {"", "", profileSection("Roads", 18)});
     ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
-    makeProfile(env);
+    ASSERT_NO_FATAL_FAILURE(makeProfile(env));
     const std::string script = env.path("check.py");
     // Strict mode turns a repeated section or key into an error, optionxform keeps the case of the
     // keys, and without interpolation a percent sign is plain text. The section list is compared
@@ -184,16 +217,12 @@
 // Plug-ins usable in the direction and user formats the direction allows are offered
 // under their ids; a plug-in profile opens on its own item, not on format 1.
 TEST_F(SetupEndToEnd, FormatListOffersUsablePluginsAndTheDirectionsUserFormats) {
-    // The process id keeps parallel test runs apart; leftovers in a folder of the same name are
-    // overwritten.
-    const fs::path folder = fs::temp_directory_path() / ("hvsetup_plugins_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const char *name : {"cnvpl_rec.so", "cnvpl_exp.so"})
-        fs::copy_file(fs::path(HV_TEST_PLUGIN_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
-    vPluginSetTestFolder(folder.c_str());
+    // Declared ahead of the contexts, so that each of them is freed before the folder goes.
+    const PluginFolder folder;
+    folder.add("cnvpl_exp.so");
     // The id is worked out from the full path, so it has to be taken from the copy in the test
     // folder and not from the build folder.
-    const int recId = iPluginIdFromPath((folder / "cnvpl_rec.so").c_str());
+    const int recId = iPluginIdFromPath(folder.add("cnvpl_rec.so").c_str());
     // "import" and "export" are stored crosswise: "export" is the importable switch.
     const std::string defs = "[format_500]\r\nid=Readable\r\nexport=1\r\nimport=0\r\n"
                              "[format_501]\r\nid=Writable\r\nexport=0\r\nimport=1\r\n";
@@ -225,12 +254,6 @@
         EXPECT_EQ(boCnvSetup(env), 1);
         EXPECT_EQ(env->currentProfile->formatId, recId);
     }
-    // The folder setting is shared by the whole process, so it is reset before the folder goes,
-    // and later tests do not look there.
-    vPluginSetTestFolder(nullptr);
-    std::error_code ec;
-    // With an error code a failed removal does not throw, so cleaning up cannot fail the test.
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
